When GetScannerID is asked to prompt and no scanner is selected, the warning box is owned by the HostControl window. The record lets a host leave HostControl at 0, and the box then has no owner, so it can drop behind the host's windows while they still accept input. With HostControl at 0, the warning should belong to the host's application window instead. Hosts that pass a HostControl should see no difference.

In GetScannerID, the branch for a set ShowPrompt byte passes the result of THostObjects::ControlWindow() straight to TdsDialogs::ShowOwnedMsg. ControlWindow returns 0 when the HostControl slot is 0, and the record's contract says that 0 means none, so this is a legitimate call and not a host error. ShowOwnedMsg is meant for an explicit owner window, and with 0 there is none. The result is probably a plain unowned message box: nothing ties it to the host's window, and nothing disables that window while the box is open.

The host has still told us which window should own our dialogs, because AppHandle is the documented owner and the call frame adopts it before the operation runs. TdsDialogs::ShowMsg already goes through the application's message-box service, whose box belongs to the active library dialog, else to the application window. So I take the control's window once, keep ShowOwnedMsg when it is non-zero, and use ShowMsg with the same text and mkWarning when it is 0.

The other obvious route is to call ShowOwnedMsg with TApplication::Handle() as a substitute owner. I prefer ShowMsg because, with ShowOwnedMsg, only the owner itself gets disabled. In a VCL host the application window is often a hidden window separate from the main form, so the main form would stay usable behind the prompt. The message-box service disables the thread's other visible, enabled top-level windows while its box is open and restores them afterwards. I put the choice in a small helper, PromptNoScanner, next to LowByte, so the lambda in GetScannerID keeps only the decision whether to prompt.

Take a record with HostControl 0, AppHandle 0x000A04C2, ShowPrompt 1 and no selected scanner. At present ShowOwnedMsg receives 0 as its owner. With the helper, ShowMsg runs and the box belongs to 0x000A04C2, provided no library dialog is active. If HostControl is instead a valid window handle such as 0x000B0310, ShowOwnedMsg receives that handle both before and after. In both cases GetScannerID returns 0, since selected stays false. A HostControl that is neither accepted form still makes ControlWindow raise before any box appears, and the error reaches RaiseToHost as it does now. If AppHandle is 0 as well, there is no host window to use, and the box probably stays unowned.

A test should call GetScannerID with HostControl 0, a real AppHandle and no selected row, then check that the box's owner is the AppHandle window and that the result is 0. A second case with a real HostControl window should pin that window as the owner, and a third with ShowPrompt 0 should see no box. It still has to be checked that ShowMsg without a caption argument uses the same caption as ShowOwnedMsg; both probably take DefaultCaption.

@@ -39,6 +39,21 @@
 }
 
 bool LowByte(UINT_PTR Value) { return (Value & 0xFF) != 0; }
+
+// The prompt of GetScannerID when no scanner is selected. It belongs to the window of HostControl.
+// A host may leave that slot 0: the box then goes through the application's message-box service,
+// which gives it an owner (the active library dialog, else the host's application window) and
+// keeps the thread's other windows disabled while it is open. A HostControl that is neither form
+// raises here, before any box is shown.
+void PromptNoScanner()
+{
+  const std::string text = "您尚未选择任何扫描仪，系统无法确定扫描仪的型号！";
+  const HWND control = THostObjects::ControlWindow();
+  if (control)
+    TdsDialogs::ShowOwnedMsg(control, text, mkWarning);
+  else
+    TdsDialogs::ShowMsg(text, mkWarning);
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
         if (selected)
           StoreOut(ScannerID, id);
         else if (LowByte(ShowPrompt))
-          TdsDialogs::ShowOwnedMsg(THostObjects::ControlWindow(), "您尚未选择任何扫描仪，系统无法确定扫描仪的型号！", mkWarning);
+          PromptNoScanner();
       }))
     RaiseToHost();
   return selected ? 1 : 0;
